A picture that the server sends compressed can arrive whole and still be reported as a transfer that stopped part-way, because its decoded length is compared with the length sent over the wire. Such a picture should be accepted, and the progress bar should not measure it against the wire length but count files instead. Files sent uncompressed should still be checked for missing bytes as they are now.

FetchAll takes file.size from the Content-Length header and adds up file.received from the chunks that the body's reader gives. The code treats these as the same measure, but they are the same only when the body is sent as it is. When the response has a Content-Encoding such as gzip, Content-Length counts the encoded bytes, while the browser decodes the body before the reader gives it out. The comparison file.received < file.size then sets decoded bytes against encoded ones.

Usually encoding makes a file smaller, so the comparison passes by luck. A picture that is already compressed can grow a little instead. Take one of 5000 bytes that gzip turns into 5023: file.size is 5023, file.received ends at 5000, and the file is recorded as failed with "the transfer stopped after 5000 of 5023 bytes", although every byte has come. In the other direction, a picture of 300000 bytes sent as 20000 passes the check, but file.received runs far beyond file.size, so the byte-based progress bar is probably full long before the file is.

The cure is to treat the length as unknown when the body is encoded. The code already has a meaning for a file.size of 0: the check is guarded by file.size > 0, and the comment above FetchAll says that the bar counts files where a server does not say how long they are. A small helper, sizeOf, can return 0 for any Content-Encoding other than identity, and the Content-Length otherwise. Both examples then get a file.size of 0, so the first is no longer refused and the second no longer distorts the byte count. I prefer this to dropping the check, which still catches a plain body that ends early, or to allowing some tolerance in it, which would only guess at how much an encoding can add.

The header has to be readable for this to work. The files are fetched by addresses relative to the page, so they are same-origin and the browser lets the script see Content-Encoding. A missing header means identity, and I compare without regard to case or surrounding spaces. The price is that an encoded body that breaks off is no longer measured here. The browser knows the encoded length and should make the read fail in that case, which probably ends up as a recorded failure too, but that is worth checking in the browsers that matter. The comment above FetchAll also needs to mention encoded files, since they now make the bar count files.

A test should serve a 5000-byte picture with Content-Encoding gzip and a Content-Length of 5023 and expect no failure to be recorded. A second should serve a plain response that announces 5000 bytes and whose body ends after 3000, and expect the "transfer stopped after 3000 of 5000 bytes" reason as today. A third, with Content-Encoding identity, should behave exactly like the plain one.

@@ -66,8 +66,18 @@
 // recorded with its full address and the reason (the server's, the
 // browser's, or "timed out"). Meanwhile the page's progress bar shows the
 // bytes received of all the files (the files received, where a server does
-// not say how long they are).
+// not say how long they are, or sends one of them encoded).
 EM_JS(void, FetchAll, (const char* const* files, int count, int timeLimitMs, int then), {
+    // The number of bytes the body's reader will give, 0 where the headers
+    // do not tell. Content-Length counts the bytes as they are sent, while
+    // the reader gives them decoded: for a body with a Content-Encoding
+    // (gzip, say) either number can be the larger one.
+    const sizeOf = response => {
+        const encoding = response.headers.get('Content-Encoding') || 'identity';
+        if (encoding.trim().toLowerCase() !== 'identity')
+            return 0;
+        return Number(response.headers.get('Content-Length')) || 0;
+    };
     const names = [];
     for (let i = 0; i < count; ++i)
         names.push(UTF8ToString(HEAPU32[(files >> 2) + i]));
@@ -100,7 +110,7 @@
             const response = await (early ? early.response : fetch(url, { cache: 'no-cache', signal: abort.signal }));
             if (!response.ok)
                 return record(name, url, response.statusText || ('HTTP ' + response.status));
-            file.size = Number(response.headers.get('Content-Length')) || 0;
+            file.size = sizeOf(response);
             const chunks = [];
             for (const reader = response.body.getReader();;) {
                 const { done, value } = await reader.read();
@@ -110,6 +120,8 @@
                 file.received += value.length;
                 showProgress();
             }
+            // Only a body sent as it is has a size to be measured against;
+            // an encoded one that breaks off is the browser's to report.
             if (file.size > 0 && file.received < file.size)
                 return record(name, url, 'the transfer stopped after ' + file.received + ' of ' + file.size + ' bytes');
             const bytes = chunks.length === 1 ? chunks[0] : new Uint8Array(file.received);
